The model tests of the export's two scratch stores can pass on a store that is wrong. The claim store's test uses unrelated random keys, small non-zero record numbers and no final read-back, so it can miss a store that ignores the side to move, cuts a record number or loses a claim while growing. The record marks' test ends by looking at marked records alone, so bits left over from another page can go unseen. Both tests should catch these faults, because an export relies on the stores to write everything stored.

Both tests compare a store with a standard container, which is the right approach. A model test is only as good as the inputs it draws and the questions it asks, though. I see no fault in the stores themselves. What is wrong is the tests' own logic: several plausible faults in either store would leave them green. My aim is to make those faults visible while keeping every present check.

The first weakness is the keys. The claim store test fills keys with 3000 separate results of random_key, so two keys that agree in all but one character practically never occur. A position key is 64 board characters and a side letter, and the same board with the other side to move is a different position. A store that compared only the first 64 characters would therefore almost certainly agree with the map in every step. In a real notebook it would treat two positions as one.

I keep 3000 keys but build them from 1000 boards. Each board gives the drawn key, the same key with the side letter switched, and the same key with the content of one square replaced. The square is i % 64, so over 1000 boards the changed square visits all 64 places many times. The replacement is 'K', or 'Q' where a 'K' already stands, so it always differs from what was there. If a drawn key ends in 'W', its twin ends in 'B', and a store blind to that byte reports the twin as claimed where the map says it is fresh.

The second weakness is the record number in each claim. At present it is i + 1, which runs from 1 to 6000 and fits into two bytes. The field is a uint32_t, and 0 has a meaning of its own: the position is the start of a game. Neither the upper half of the field nor the zero is ever exercised.

The new value is 0 when i is divisible by 7, and i * 700001 otherwise. For i = 4000 the present line gives 4001, which survives being cut to 16 bits. The new line gives 2,800,004,000, which does not. The largest i that is not divisible by 7 is 5998, and its product is 4,198,605,998, still below 2^32, so nothing wraps and the non-zero numbers stay distinct. The step of 7 is also independent of the test's step of 3 for claims made in two calls, so a zero goes through both ways of claiming.

The third weakness is that nothing is read back at the end. The loop makes 6000 draws from 3000 keys, so some keys are drawn only once, and a claim damaged by a later doubling of the table is noticed only if its key happens to come up again. The final comparison of store.size() with model.size() does not help, because a store can count correctly and still have misplaced a slot.

So after the loop I go through the whole map. For each key I make a claim with a different record number and the opposite has_rows, and expect it to be refused with the original values. Then I ask again through begin_claim, which shows that the refused claim overwrote nothing. Since begin_claim returns false here, no finish_claim has to follow. A last pass claims every key once more and compares the answer with the map's own emplace. Keys that were never drawn must still be free, the others must be refused, and the sizes must agree afterwards.

The record marks test has a similar gap. Its closing loop checks that every record in the set is marked, which a store answering true to everything would also satisfy. The random loop does ask about unmarked records, but marks are sparse in the far range of twenty million, so a random question seldom lands on a bit that is wrongly set.

The likely way for a bit to be wrongly set is the cache. The marks keep 32 pages of 4096 bytes, and page n lives in place n % 32. If a page were brought in without its bits being replaced, it would show the bits of the page that held the place before. Those bits sit at the same offset, which is 32 * 32768 = 1,048,576 records away. With record 5 marked, the present end check asks only about 5 and gets true. The new one also asks about 6 and 1,048,581, and expects each to be marked exactly when the set holds it.

I also want this case without randomness, so a separate test works on 96 pages, three for each place in the cache. It marks the first record of one page, the last record of the next and nothing on the third, and repeats that pattern. Pages that share a place are 32 apart, and 32 is not a multiple of 3, so they never carry the same pattern. It then asks for the first, middle and last record of every page, which covers the edges of a page as well as pages that were never marked.

The page size and the number of cached pages are private to RecordMarks, so the tests cannot name them. I write them as two constants next to the tests, with a comment pointing to record_marks.h. If the cache changes size later, the expectations still hold, and only their aim at a shared place becomes less exact. Opening the class to the tests would be a worse trade for two numbers.

An alternative would be to raise the number of random draws. That costs time and still leaves near-identical keys and the same bit on a colliding page to chance, whereas choosing the inputs hits them directly. The added work is small: several thousand more lookups in the claim store and over fifteen thousand in the marks, some of which read a page from the scratch file. The checks follow from what the two headers promise, so I expect them to pass with the stores as they stand.

@@ -191,7 +191,9 @@
   EXPECT_LE(beside.most_moves_held, plies + 1 + 20 + 20);
 }
 
-// The claim store against a map, from a table far too small so that it doubles several times.
+// The claim store against a map, from a table far too small so that it doubles several times. Keys
+// that differ in one character are among them, record numbers run from a game's start (0) to the
+// top of their range, and at the end every key is asked for again.
 TEST(ClaimStore, AgreesWithAMapWhileGrowing) {
   ClaimStore store(1);
   std::map<std::string, Claim> model;
@@ -204,10 +206,23 @@
     return key;
   };
   std::vector<std::string> keys;
-  for (int i = 0; i < 3000; ++i) keys.push_back(random_key());
+  // Each board as drawn, with the other side to move, and with one square changed.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string drawn = random_key();
+    std::string other_side = drawn;
+    other_side[64] = drawn[64] == 'W' ? 'B' : 'W';
+    std::string other_square = drawn;
+    char& content = other_square[static_cast<size_t>(i % 64)];
+    content = content == 'K' ? 'Q' : 'K';
+    keys.push_back(drawn);
+    keys.push_back(other_side);
+    keys.push_back(other_square);
+  }
   for (int i = 0; i < 6000; ++i) {
     const std::string& key = keys[rng() % keys.size()];
-    const Claim c{static_cast<uint32_t>(i + 1), rng() % 2 == 0};
+    // Every seventh claim is a game's start, the others need all four bytes of the number.
+    const uint32_t by = i % 7 == 0 ? 0u : static_cast<uint32_t>(i) * 700001u;
+    const Claim c{by, rng() % 2 == 0};
     Claim existing;
     // Every third claim in two steps.
     const bool fresh = i % 3 == 0 ? store.begin_claim(key, &existing) : store.claim(key, c, &existing);
@@ -223,6 +238,47 @@
   }
   EXPECT_EQ(store.size(), static_cast<long>(model.size()));
   EXPECT_GT(model.size(), 2000u);
+
+  // Every claim is still there, and a refused one changes nothing.
+  for (const auto& [key, claimed] : model) {
+    const Claim another{claimed.by + 1, !claimed.has_rows};
+    Claim existing;
+    ASSERT_FALSE(store.claim(key, another, &existing)) << key;
+    EXPECT_EQ(existing.by, claimed.by) << key;
+    EXPECT_EQ(existing.has_rows, claimed.has_rows) << key;
+    Claim after;
+    ASSERT_FALSE(store.begin_claim(key, &after)) << key;
+    EXPECT_EQ(after.by, claimed.by) << key;
+    EXPECT_EQ(after.has_rows, claimed.has_rows) << key;
+  }
+  // The keys never drawn are still free, the others are not.
+  for (const std::string& key : keys) {
+    const bool fresh = store.claim(key, Claim{});
+    EXPECT_EQ(fresh, model.emplace(key, Claim{}).second) << key;
+  }
+  EXPECT_EQ(store.size(), static_cast<long>(model.size()));
+}
+
+// The records a page of the marks holds, and the pages their cache holds (record_marks.h): pages
+// kCachedPages apart take turns in one place of the cache.
+constexpr uint32_t kPageRecords = 4096 * 8;
+constexpr uint32_t kCachedPages = 32;
+
+// Three pages for each place of the cache, those that share a place marked differently: the first
+// record of one page, the last of the next, none of the third, and so on.
+TEST(RecordMarks, KeepsPagesThatShareACachePlaceApart) {
+  RecordMarks marks;
+  for (uint32_t page = 0; page < 3 * kCachedPages; ++page) {
+    const uint32_t first = page * kPageRecords;
+    if (page % 3 == 0) marks.set(first);
+    if (page % 3 == 1) marks.set(first + kPageRecords - 1);
+  }
+  for (uint32_t page = 0; page < 3 * kCachedPages; ++page) {
+    const uint32_t first = page * kPageRecords;
+    EXPECT_EQ(marks.test(first), page % 3 == 0) << page;
+    EXPECT_FALSE(marks.test(first + kPageRecords / 2)) << page;
+    EXPECT_EQ(marks.test(first + kPageRecords - 1), page % 3 == 1) << page;
+  }
 }
 
 // The marks against a set, over record numbers far beyond the pages kept in memory, so that pages
@@ -240,7 +296,14 @@
       ASSERT_EQ(marks.test(record), model.count(record) == 1) << record;
     }
   }
-  for (uint32_t record : model) ASSERT_TRUE(marks.test(record)) << record;
+  // Beside each marked record, the next one and the one at the same bit of the page that takes
+  // its page's place in the cache.
+  for (uint32_t record : model) {
+    ASSERT_TRUE(marks.test(record)) << record;
+    for (uint32_t other : {record + 1, record + kCachedPages * kPageRecords}) {
+      ASSERT_EQ(marks.test(other), model.count(other) == 1) << other << " beside " << record;
+    }
+  }
 }
 
 }  // namespace
